A lane's cached picture stays as long as its inputs lie within fixed tolerances of the last drawing, however far the user has zoomed in. At deep zoom those tolerances can be worth more than a pixel. A slight change of view position, grid offset, track length or tempo then leaves the old picture in place, with its lines visibly off.

Please make the comparison for these four inputs take the zoom into account, so that a change which would visibly shift the drawing causes a redraw. Zoomed-out views should accept the same small differences as today, and no view should become more tolerant.

`LaneRenderKey::matches` decides whether the cached picture stays. It compares most fields exactly and passes the floating-point ones through `near` with a literal tolerance. `viewStart`, `viewEnd` and `gridOffset` may differ by 1e-5, and `bpm` and `totalLength` by 1e-4. None of these limits depends on `width` or on the visible span, although those two decide how many pixels a given number of seconds covers.

That is harmless in a wide view and wrong in a narrow one. Take a `width` of 1000 and a view from 300 to 300.05 s. One pixel is then 5e-5 s, so the 1e-4 tolerance on `totalLength`, which is probably in seconds too, covers two pixels. If the span shrinks to 0.005 s, a pixel is 5e-6 s, and even the 1e-5 tolerance on the view edges is worth two pixels. I still have to check how far the editor lets the user zoom in, but the key should not depend on that limit.

Tempo is the worst case, because its error grows with distance from the grid origin. Assuming that beat lines are spaced evenly from `gridOffset`, a tempo change of d moves a line at time t by about (t - `gridOffset`) * d / `bpm`. With `gridOffset` 0 in the view above, going from 120 to 120.00009 BPM moves the lines near 300 s by 2.25e-4 s, which is 4.5 pixels. The present code sees a difference of 9e-5, finds it below 1e-4 and keeps the old picture.

The simplest remedy would be smaller literals, but any fixed number is still wrong at some zoom, and it would also cause needless redraws in wide views. Comparing with `==` would go too far, since a tiny rounding difference would then discard a good picture. What matters is how far the drawing moves on screen, so I derive the limit from that. A time-based input may move the drawing by at most a tenth of a pixel, which leaves some room for several inputs being slightly off at once.

`allowedShift` turns this into seconds: the tenth, times the visible span, divided by the pixel count. The pixel count is `width` scaled by `scalePercent`, which is probably the display scale, so 200 percent halves the allowed shift. Values below 100, including the default 0, count as 100. If `width` turned out to be in physical pixels already, the only effect would be a stricter comparison on scaled displays, never a stale picture. `allowedBpmChange` converts the same shift into a tempo difference, using whichever visible edge lies farther from `gridOffset`.

The present literals remain as upper limits, and each tolerance is the smaller of its limit and the zoom-based value. The comparison can therefore become stricter but never looser. In a view from 0 to 300 s at `width` 1000 and 100 percent scale, the allowed shift is 0.03 s and the tempo value at 120 BPM is 0.012, so the limits of 1e-5 and 1e-4 still decide. In the view from 300 to 300.05 s the allowed shift is 5e-6 s and the tempo tolerance is about 2e-6, so the step to 120.00009 BPM now forces a redraw. A `totalLength` change of 9e-5 does so as well.

The two keys can have slightly different views and thus slightly different pixel sizes. I take the smaller allowance of both keys, so swapping them gives the same answer. Identical finite inputs always match, because their difference is 0 and the tolerance is not negative. A NaN input still makes `near` false and forces a redraw.

Keys without a usable view need care, since the defaults put both view edges at -1 and `width` at 0. `allowedShift` returns infinity when `width` is not positive or the span is not greater than zero, and the fixed limits then apply alone. `allowedBpmChange` does the same when `bpm` is not positive or when both view edges coincide with `gridOffset`, which also avoids a division by zero. Two default keys therefore still match.

`backdropInputs` goes through the same comparison, and the lane component uses it to decide whether the beat grid and waveform can stay. The reduced key already carries `width`, `scalePercent`, the view, `bpm` and `gridOffset`, so it arrives at the same tolerances as the full key. That is now a second reason for those copies, and the comment there should say so. `threshold`, `attack` and `release` keep their literals, because they do not give a position on the time axis and the pixel width says nothing about them.

A test should use the narrow view at 300 s and check that 120 against 120.00009 BPM does not match, while the same pair matches in the view from 0 to 300 s. It should repeat this with a `totalLength` difference of 9e-5 and run both through `backdropInputs`. Further cases are a pair compared in both directions and two default keys that match. The cost is a few arithmetic operations per comparison, which is negligible next to a redraw.

@@ -2,15 +2,25 @@
  * Decides whether a lane's cached picture can stay, by comparing the key of its last drawing with
  * a fresh one. Hits and beat times are first folded into 32-bit hashes, so the comparison handles
  * plain numbers instead of arrays. A key can also be cut down to its backdrop part, and two such
- * keys go through the same comparison.
+ * keys go through the same comparison. The tolerances of the view, the tempo grid and the track
+ * length shrink as the view zooms in, so that a visible shift always causes a redraw.
  */
 #include "drumeditor/LaneRenderKey.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr juce::uint32 fnvBasis = 2166136261u;
 constexpr juce::uint32 fnvPrime = 16777619u;
+
+// The share of a pixel by which a time-based input may move the drawing and still count as equal.
+constexpr double maxPixelShift = 0.1;
+
+// Upper limits of the zoom-dependent tolerances. They decide alone in zoomed-out views.
+constexpr double maxViewTolerance = 1e-5;
+constexpr double maxLengthTolerance = 1e-4;
+constexpr double maxBpmTolerance = 1e-4;
 
 // Folds in a whole 32-bit word per step, where textbook FNV-1a takes single bytes, so results
 // compare only with hashes made by this function.
@@ -33,14 +43,42 @@
     // A NaN on either side makes this false, which forces a redraw.
     return std::abs (a - b) <= tol;
 }
+
+// The seconds that make up maxPixelShift at the key's zoom. Without a usable width or view this is
+// infinity, which leaves the decision to the upper limits.
+inline double allowedShift (const LaneRenderKey& k) noexcept
+{
+    const double span = k.viewEnd - k.viewStart;
+    if (k.width <= 0 || ! (span > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // A scale below 100 percent, or the unset 0, counts as 100.
+    const double pixels = k.width * (juce::jmax (100, k.scalePercent) / 100.0);
+    return maxPixelShift * span / pixels;
+}
+
+// The tempo change that moves a visible beat line by the given seconds. The error grows with the
+// distance from the grid offset, so the farther edge of the view decides.
+inline double allowedBpmChange (const LaneRenderKey& k, double shift) noexcept
+{
+    const double reach = juce::jmax (std::abs (k.viewStart - k.gridOffset), std::abs (k.viewEnd - k.gridOffset));
+    if (! (k.bpm > 0.0 && reach > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return shift * k.bpm / reach;
+}
 }
 
 bool LaneRenderKey::matches (const LaneRenderKey& o) const noexcept
 {
+    // The stricter of the two keys decides, so the result does not depend on their order.
+    const double shift = juce::jmin (allowedShift (*this), allowedShift (o));
+    const double viewTol = juce::jmin (maxViewTolerance, shift);
+    const double lengthTol = juce::jmin (maxLengthTolerance, shift);
+    const double bpmTol = juce::jmin (maxBpmTolerance, allowedBpmChange (*this, shift), allowedBpmChange (o, shift));
+
     return width == o.width && height == o.height && scalePercent == o.scalePercent
-        && near (viewStart, o.viewStart, 1e-5) && near (viewEnd, o.viewEnd, 1e-5) && near (bpm, o.bpm, 1e-4)
-        && near (gridOffset, o.gridOffset, 1e-5) && near (threshold, o.threshold, 1e-5) && near (attack, o.attack, 1e-4)
-        && near (release, o.release, 1e-4) && near (totalLength, o.totalLength, 1e-4)
+        && near (viewStart, o.viewStart, viewTol) && near (viewEnd, o.viewEnd, viewTol) && near (bpm, o.bpm, bpmTol)
+        && near (gridOffset, o.gridOffset, viewTol) && near (threshold, o.threshold, 1e-5) && near (attack, o.attack, 1e-4)
+        && near (release, o.release, 1e-4) && near (totalLength, o.totalLength, lengthTol)
         && finishedSamples == o.finishedSamples && snapId == o.snapId && envelopeFrames == o.envelopeFrames
         && hitCount == o.hitCount && hitsHash == o.hitsHash && gridHasBeats == o.gridHasBeats
         && envelopeGeneration == o.envelopeGeneration && beatTimesHash == o.beatTimesHash
@@ -50,7 +88,8 @@
 LaneRenderKey LaneRenderKey::backdropInputs() const noexcept
 {
     // Fields not copied keep equal defaults in both reduced keys, so they cannot cause a mismatch.
-    // A new backdrop input must be copied here and compared in matches.
+    // A new backdrop input must be copied here and compared in matches. The size, scale, view and
+    // tempo grid also set the tolerances there, so a reduced key is compared as strictly as a full one.
     LaneRenderKey k;
     k.width = width;
     k.height = height;
